When a user file could not be read at start-up, the first save moves it aside before anything has been written in its place. If that save then fails, because the value cannot be serialised or the disk is full, the file's name is left empty and the next start takes the file for missing.

The unreadable file should keep its name until its replacement is completely on disk, and a replacement that fails should leave no debris. If the program dies between moving the old file and naming the new one, the next load should finish that save and log it.

The problem is the order of work in write(). After ensureExists(), it checks state(file).unreadable and, if a reason is remembered, calls moveAside() straight away. Only then does it ask for the path and call writePropertyList(). So the old file has already lost its name when the program first finds out whether the new value can be written at all.

writePropertyList() promises that on failure the old file is unchanged and the Status says why. For an ordinary save, write() passes that promise on. For a file that was unreadable at load it does not, because by then nothing is left at the path to stay unchanged. The failure is logged and the caller keeps the value in memory, but the directory now holds only the renamed file.

No bytes are destroyed, since the old contents survive under the aside name, but the situation is worse than before the save. Moving clears the remembered reason, so the store no longer knows that anything was wrong. If the process ends before another save succeeds, the next load gets kNotFound, which load() treats as an ordinary missing file. The user sees an empty list, and nothing at that start says why.

Take Workouts.plist with broken contents, a clock at 10:15:00 local time on 5 March 2024, and a value whose arrays nest 65 deep, one more than PropertyList::kMaxDepth. Today write() renames the file to Workouts.plist.unreadable-20240305-101500, then writePropertyList() returns kInvalidArgument, and there is no Workouts.plist any more. With the new order the same call returns the same kInvalidArgument, but Workouts.plist is still there with its broken bytes, isUnreadable() is still true, and no aside file exists.

The first remedy I consider is renaming the old file back when the write fails. That needs the aside name, and moveAside() returns only a Status, so its declaration would have to change. It would also be a repair after the damage, with a second rename that can fail, and it would do nothing for a process that dies in between. Checking the value first with PropertyListWriter::serialisedSize() would catch a value that is too large or too deep, but not a full disk.

Writing the replacement first covers both kinds of failure. While a file is remembered as unreadable, I write the new version beside it under the name plus ".incoming", then call moveAside(), then rename the new version into place. Everything likely to fail, which is serialising and writing the bytes, happens while the old file is untouched. What remains is two renames within one directory. Saves of files that read properly keep calling writePropertyList() on the path directly.

A small class in the unnamed namespace, StagedFile, holds the two paths and owns the clean-up. If moveAside() fails, for instance because no aside name is free, the destructor removes the staged file. That keeps the documented rule that nothing is written when the unreadable file cannot be moved aside. If writing the staged file itself fails, there is nothing of ours to remove, because writePropertyList() replaces its target atomically or not at all.

The last rename needs the opposite treatment. Once moveAside() has succeeded, the staged file is the only version of the new value on disk, so deleting it after a failed rename would throw away good data. install() therefore gives up the duty to remove before it tries the rename. write() still returns an IOError and logs it, and the caller still has the value in memory for the next save.

That leaves the moment between the two renames. A process that dies there leaves no Kinetra_Log.plist, say, but a complete Kinetra_Log.plist.incoming. Today's load() would report such a file as missing. I want load() to notice exactly this combination, rename the staged file into place and then read it in the usual way. It writes one line to the log whether the rename works or not, because a file that appears at start-up deserves an explanation.

The test for that combination has to be narrow. The proper name must be absent, judged by symlink_status() so that a dangling symbolic link counts as present, and the staged name must be a regular file. If the unreadable file is still in its place, the interruption came before the move; load() then leaves both files alone and remembers the reason as it does now. The next save simply stages again, and writePropertyList() replaces the leftover.

Two consequences are worth accepting openly. When a save has two reasons to fail, the one reported can differ: in a directory that refuses new files, the error now comes from writing the staged file rather than from moving the old one. Also, if the final rename fails and a later save in the same session succeeds directly, the older staged file stays behind. It is ignored as long as the proper file exists, and an extra unlink on every ordinary save seems a poor price for that case.

I also think about durability. writePropertyList() goes through AtomicFile, which probably syncs what it writes, while the final rename here is a plain std::filesystem::rename(). After a power cut the directory could still show an earlier stage of the sequence. Each of those stages has the old bytes under one of their two names and the complete new version under one of its two, so the recovery in load() covers this as well.

Tests should pin the failing save first: an unreadable file, a value nested too deeply, then the original bytes at the original name, isUnreadable() true and no other file in the directory. A following save with a good value should leave the new file, one aside file and no ".incoming" file. With every aside name taken, the save should fail and leave no staged file. For recovery, a directory holding only Workouts.plist.incoming should load its array, end up with Workouts.plist alone and log one line; with an unreadable Workouts.plist beside it, load() should return nothing and move neither.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +17,59 @@
 
 namespace {
 
+// Added to a file's name for its new version while the unreadable one still has that name.
+constexpr std::string_view kStagedSuffix = ".incoming";
+
 // How many numbered names are tried when an aside name is taken already.
 constexpr int kAsideAttempts = 100;
+
+// The new version of a file that cannot be replaced in one step, because the old one must be
+// moved aside first. It is written in full beside the old one, then given the file's name. One
+// that was written but never installed is removed on destruction.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+    staged_ += kStagedSuffix;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // Best effort: one that stays behind is replaced by the next staged save.
+    std::error_code ignored;
+    if (removeAtEnd_) std::filesystem::remove(staged_, ignored);
+  }
+
+  Status write(const PropertyList& value) {
+    Status status = writePropertyList(staged_, value);
+    removeAtEnd_ = status.ok();
+    return status;
+  }
+
+  // Gives the staged file its proper name. Called once the old file is out of the way, so the
+  // staged one is kept even when this fails: the next load can still finish the save.
+  Status install() {
+    removeAtEnd_ = false;
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (!error) return Status::Ok();
+    return Status::IOError("could not rename " + staged_.filename().string() + " to " +
+                           target_.filename().string() + ": " + error.message());
+  }
+
+  // True when a save ended after the old file was moved aside and before install() was done.
+  bool isLeftOver() const {
+    std::error_code error;
+    return std::filesystem::symlink_status(target_, error).type() ==
+               std::filesystem::file_type::not_found &&
+           std::filesystem::symlink_status(staged_, error).type() ==
+               std::filesystem::file_type::regular;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool removeAtEnd_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +108,13 @@
 std::optional<PropertyList> UserFileStore::load(UserFile file) {
   const auto path = documents_.pathForFile(fileName(file));
   if (!path.ok()) return std::nullopt;
+  if (StagedFile staged(*path); staged.isLeftOver()) {
+    const std::string name(fileName(file));
+    const Status status = staged.install();
+    runLoop_.log().line(status.ok() ? "finished the interrupted save of " + name
+                                    : "could not finish the interrupted save of " + name + " (" +
+                                          status.toString() + ")");
+  }
   Result<PropertyList> value = loadPropertyList(*path, topLevel(file));
   if (value.ok()) return std::move(value).value();
   if (value.status().code() != Status::Code::kNotFound) {
@@ -66,10 +126,19 @@
 Status UserFileStore::write(UserFile file, const PropertyList& value) {
   const std::string name(fileName(file));
   Status status = documents_.ensureExists();
-  if (status.ok() && state(file).unreadable) status = moveAside(file, *state(file).unreadable);
   if (status.ok()) {
     const auto path = documents_.pathForFile(name);
-    status = path.ok() ? writePropertyList(*path, value) : path.status();
+    if (!path.ok()) {
+      status = path.status();
+    } else if (state(file).unreadable) {
+      // The unreadable file gives up its name only once its replacement is complete on disk.
+      StagedFile staged(*path);
+      status = staged.write(value);
+      if (status.ok()) status = moveAside(file, *state(file).unreadable);
+      if (status.ok()) status = staged.install();
+    } else {
+      status = writePropertyList(*path, value);
+    }
   }
   if (!status.ok()) {
     runLoop_.log().line("could not save " + name + " (" + status.toString() +
